Removing duplicate playlist rows still groups the whole of PL1 by XX3 inside a NOT IN statement, while the archive already finds its duplicates in one pass over PL_Tab. The playlist should use the same single pass, with the same rows staying, the wait for another program's lock kept, and busy messages still naming the playlist. Databases whose texts do not compare by their bytes must keep today's statement. The pass must also be safe where several rows share one id: today the archive can lose a row whose key is unique that way.

The two tables do the same job in two ways. `store::playlist::removeDuplicates` runs one DELETE whose subquery takes `Min(PL1_Id)` per `XX3`, so SQLite has to group every long key text, probably by sorting the keys unless there is an index on `XX3`. The archive reads `PLId` and `AF5` once in id order, remembers each key in `KeyGroups`, collects the later rows in `weg` and deletes those by id. The playlist key joins seven columns, so its texts are no shorter in kind than the archive's, and the playlist gains from the same pass.

The obstacle is only that the archive's code has its table written into it. `archiveComparesBytes` looks up `PL_Tab` in `sqlite_master`, `doppelteIds` selects `PLId, AF5`, and `removeDuplicateIds` deletes from `PL_Tab`. Copying all three for `PL1` would leave two versions of a rule that must agree exactly with SQLite's GROUP BY. I prefer to describe a table by its name, id column, key column and `Subject`, and to let one set of helpers work from that description. The public functions keep their signatures, and `archiveComparesBytes` still answers for `PL_Tab` alone, because `store/fundus_tags.cpp` asks it directly.

The byte comparison test has to be made for `PL1` itself. The encoding belongs to the database file, but a collation is named in a table's own definition, so an archive without one says nothing about the playlist. If `PL1` is declared with a collation, or `sqlite_master` has no table of exactly that name, the test returns false and the existing DELETE runs. That statement therefore stays in the code as the fallback, with its text unchanged.

For ordinary data the two ways agree. Take `PL1` rows 1 to 5 with the keys 'a', 'b', 'a', NULL, NULL. The present statement computes the minimum ids 1, 2 and 4 and deletes rows 3 and 5. The pass meets 'a', 'b' and the first NULL as new keys, puts 3 and 5 into `weg`, and deletes exactly those. Since the rows come in id order, the first row met for a key is always the one with the smallest id.

There is one case where the pass and the statement do not agree, and it matters before the playlist may rely on the pass. `doppelteIds` checks that each id is an integer, but not that it belongs to one row only. Suppose `PL_Tab` has no unique constraint on `PLId` and holds (1, 'A'), (2, 'A'), (2, 'B'). The statement keeps the ids 1 and 2, so all three rows stay. The present pass puts 2 into `weg` for the second row, and the delete by id then removes both rows with id 2, including the only one with key 'B'.

That is a lost row, so the pass has to recognise it. The rows are ordered by id, which means equal ids come directly after one another, and comparing each id with the previous one is enough. On a repeat the pass returns false, as it does for an id that is not an integer, and the caller leaves the work to the statement. In the example this happens at the third row, and nothing is deleted. Any ids collected by then are ignored, because both callers use `weg` only after a true result. The archive gains this protection too, which is the one intended change in what its removal does.

Going from one statement to a read followed by a delete also opens a gap on the playlist side. Outside a group of statements, another program could change a row between the two, whereas the single DELETE saw and changed the table under one lock. I therefore put the whole removal into a `platform::CommitWhatRan` scope. It takes the write lock at the start and waits for it as long as a statement waits, so the playlist still waits for a lock as the DELETE did, even when it turns out to hold no duplicates.

The scope also settles the busy message. `Cursor` takes no `Subject`, so a read outside any scope would probably name the archive when a lock stops it. Within a scope the transaction's subject counts, and here that is `Subject::Playlist`. Where a caller already has a writing scope open, the new one joins it and that outer subject counts, as it does today for the DELETE.

I choose `CommitWhatRan` rather than `Transaction` because only one statement writes, and a failed statement leaves nothing behind by itself. A savepoint would add nothing. The explicit `commit()` at the end matters, since the destructor can only warn when a COMMIT fails. A writing scope is refused inside a `ReadSnapshot`, so it should be checked that no caller removes playlist duplicates from within one; that would be odd for a function that deletes. I leave the archive's removal without a scope, because its callers and its locking are not the subject here.

The cursor must have ended before the delete runs, because it holds a read on the same table. It is local to `doppelteIds`, so it is gone when that function returns. The cost of the pass is memory: each distinct key is held once while it runs, as the archive already accepts.

Tests should pin the playlist result for repeated texts and repeated NULL keys, and the fallback for a `PL1` whose `XX3` is declared with `COLLATE NOCASE`, where 'a' and 'A' must still count as one key. For both tables, a case with the rows (1, 'A'), (2, 'A'), (2, 'B') and no unique id should keep all three rows. Finally, a second connection that holds the write lock should make the playlist removal fail with a message about the playlist, and leave the table as it was.

@@ -15,6 +15,19 @@
                     " || IFNULL(BFileName, '') || IFNULL(BREG, '') || IFNULL(BOPEN, '')";
 const char kAF5[] = "'AF5_PL_Tab_' || IFNULL(ATitel, '') || IFNULL(APfad, '') || IFNULL(AReg, '') || IFNULL(AOpen, '')";
 
+// A table, its id column, the column of its duplicate key and what its statements work on.
+struct Tabelle {
+    const char* name;
+    const char* id;
+    const char* schluessel;
+    platform::Subject subject;
+};
+const Tabelle kPL1 = {"PL1", "PL1_Id", "XX3", platform::Subject::Playlist};
+const Tabelle kPLTab = {"PL_Tab", "PLId", "AF5", platform::Subject::Archive};
+
+bool doppelteIds(platform::Connection& verbindung, const Tabelle& tabelle, std::vector<qint64>& weg);
+void loescheIds(platform::Connection& verbindung, const Tabelle& tabelle, const std::vector<qint64>& weg);
+
 } // namespace
 
 namespace store::playlist {
@@ -27,22 +40,41 @@
 
 void removeDuplicates(platform::Connection& verbindung)
 {
-    verbindung.exec(
-        QStringLiteral("Delete from PL1      Where PL1_Id NOT IN ( Select Min(PL1_Id) from PL1     Group by XX3 )"), {},
-        platform::Subject::Playlist);
+    // The pass and the delete under one write lock: no other program changes a row in between,
+    // and a lock that stops either of them is reported for the playlist.
+    platform::CommitWhatRan lauf(verbindung, platform::Subject::Playlist);
+    std::vector<qint64> weg;
+    if (doppelteIds(verbindung, kPL1, weg))
+        loescheIds(verbindung, kPL1, weg);
+    else
+        verbindung.exec(
+            QStringLiteral("Delete from PL1      Where PL1_Id NOT IN ( Select Min(PL1_Id) from PL1     Group by XX3 )"), {},
+            platform::Subject::Playlist);
+    lauf.commit();
 }
 
 } // namespace store::playlist
+
+namespace {
+
+// True when the table's texts compare as their stored bytes do (see archiveComparesBytes).
+bool vergleichtBytes(platform::Connection& verbindung, const Tabelle& tabelle)
+{
+    if (verbindung.scalar(QStringLiteral("PRAGMA encoding"), {}, tabelle.subject).toString() != QLatin1String("UTF-8"))
+        return false;
+    const QString sql =
+        verbindung.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = :name"),
+                          {{QStringLiteral("name"), QString::fromLatin1(tabelle.name)}}, tabelle.subject).toString();
+    return !sql.isEmpty() && !sql.contains(QLatin1String("collate"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 namespace store::fundus {
 
 bool archiveComparesBytes(platform::Connection& verbindung)
 {
-    if (verbindung.scalar(QStringLiteral("PRAGMA encoding")).toString() != QLatin1String("UTF-8"))
-        return false;
-    const QString tabelle =
-        verbindung.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'PL_Tab'")).toString();
-    return !tabelle.isEmpty() && !tabelle.contains(QLatin1String("collate"), Qt::CaseInsensitive);
+    return vergleichtBytes(verbindung, kPLTab);
 }
 
 void refreshDuplicateKeys(platform::Connection& verbindung)
@@ -50,23 +82,32 @@
     verbindung.exec(QStringLiteral("UPDATE PL_Tab SET AF5 = %1 WHERE AF5 IS NOT (%1)").arg(QLatin1String(kAF5)));
 }
 
+} // namespace store::fundus
+
 namespace {
 
-// The ids of the rows whose AF5 an older row has, found in one pass over key and AF5 in key
-// order: the first row of each key is the oldest and stays. The statement's GROUP BY puts all
-// NULLs in one group and texts in one group when their bytes are equal (see
+// The ids of the rows whose duplicate key an older row has, found in one pass over id and key
+// in id order: the first row of each key is the oldest and stays. The statement's GROUP BY puts
+// all NULLs in one group and texts in one group when their bytes are equal (see
 // archiveComparesBytes); this pass groups alike while every key is NULL or a text and every id
-// an integer. False for anything else: the caller leaves the grouping to the statement.
-bool doppelteIds(platform::Connection& verbindung, std::vector<qint64>& weg)
+// an integer of one row only (a delete by a shared id would take rows that stay). False for
+// anything else: the caller leaves the grouping to the statement.
+bool doppelteIds(platform::Connection& verbindung, const Tabelle& tabelle, std::vector<qint64>& weg)
 {
-    if (!archiveComparesBytes(verbindung))
+    if (!vergleichtBytes(verbindung, tabelle))
         return false;
     using Kind = platform::Cursor::Kind;
-    platform::Cursor zeilen(verbindung, QStringLiteral("SELECT PLId, AF5 FROM PL_Tab ORDER BY PLId"));
+    platform::Cursor zeilen(verbindung, QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
+                                            .arg(QLatin1String(tabelle.id), QLatin1String(tabelle.schluessel),
+                                                 QLatin1String(tabelle.name)));
     store::KeyGroups gesehen(1 << 16);
+    std::optional<qint64> vorige;
     while (zeilen.next()) {
         if (zeilen.kind(0) != Kind::Integer)
             return false;
+        if (vorige == zeilen.number(0))
+            return false;
+        vorige = zeilen.number(0);
         const std::optional<bool> neu = gesehen.firstTime(zeilen, 1);
         if (!neu)
             return false;
@@ -76,12 +117,24 @@
     return true;
 }
 
+// The table's rows of these ids go; no ids, no statement.
+void loescheIds(platform::Connection& verbindung, const Tabelle& tabelle, const std::vector<qint64>& weg)
+{
+    if (weg.empty())
+        return;
+    verbindung.exec(QStringLiteral("DELETE FROM %1 WHERE %2 IN " KADENZO_STORE_IDS)
+                        .arg(QLatin1String(tabelle.name), QLatin1String(tabelle.id)),
+                    {{QStringLiteral("ids"), store::idArray(weg)}}, tabelle.subject);
+}
+
 } // namespace
+
+namespace store::fundus {
 
 void removeDuplicates(platform::Connection& verbindung)
 {
     std::vector<qint64> weg;
-    if (!doppelteIds(verbindung, weg)) {
+    if (!doppelteIds(verbindung, kPLTab, weg)) {
         verbindung.exec(QStringLiteral(
             "Delete from PL_Tab   Where PLId NOT IN ( Select Min(PLId) from PL_Tab   Group by AF5 )"));
         return;
@@ -91,9 +144,7 @@
 
 void removeDuplicateIds(platform::Connection& verbindung, const std::vector<qint64>& weg)
 {
-    if (weg.empty())
-        return;
-    verbindung.exec(QStringLiteral("DELETE FROM PL_Tab WHERE PLId IN " KADENZO_STORE_IDS), {{QStringLiteral("ids"), store::idArray(weg)}});
+    loescheIds(verbindung, kPLTab, weg);
 }
 
 } // namespace store::fundus
